The image fill tests in DrawListTest can pass while the picture is wrong. The radial sweep test passes when nothing is drawn at all, and its counter-clockwise half accepts a quarter at the wrong height. Only the top origin has its direction checked. Among the straight fills, only the right-origin one is checked for position and texture cut, so a bottom fill swapped with a top fill goes unnoticed. Please make these tests pin where a partial fill lies, for every documented origin and both sweep directions, and fail cleanly on an empty batch.

The fill tests answer two questions: how much of the image is covered, and where the covered part lies. The first question is answered well by the table of fill cases, which compares the covered area with the fill amount. The second is answered only for a right-origin horizontal fill and, loosely, for a radial quarter that starts at the top. The weakness is in that second group.

The clearest fault is in the radial test. Its assertions sit inside range-for loops over `list.Vertices()`, and nothing asserts that the batch holds any vertices. If `BuildDrawList` returned an empty batch for a quarter sweep, both loops would run zero times and the test would pass. A test of where something is drawn must first insist that something is drawn.

The counter-clockwise half is also weaker than its comment. It says the quarter lies to the left of the centre, and it checks only that each `position.x` is at most 60 plus a small tolerance. The correct quarter from the top spans (10, 70) to (60, 120). A wrong quarter spanning (10, 20) to (60, 70) has no x above 60 either, so the present loop accepts it. If the whole span is compared, the lower edge is expected at 70 and found at 20, and the check fails.

Area cannot fill these gaps, because it does not depend on position. Take a vertical fill with origin 1 and amount 0.3. It should keep the top 30 pixels, from y 90 to y 120. If the code kept the bottom 30 pixels instead, from y 20 to y 50, the area would be 3000 square pixels either way. The case table does not even have a vertical row with origin 1, so I add one for the amount, together with a vertical row with amount 0. The position needs a check of its own.

There is a smaller problem at the end of the area test. It reads `list.Vertices()[0]` directly after building the list. On an empty vector that index is undefined behaviour, so a regression that draws nothing could crash the test program instead of reporting a failure. An `ASSERT_FALSE` on emptiness before the first access turns that into an ordinary failure, and the two existing expectations, 80 for the left edge and 0.7 for the texture coordinate, stay as they are.

For position I want one helper, `ExpectSpan`, which takes a batch and the rectangle its vertices should span. It first asserts that there are vertices, then computes the minimum and maximum corner and compares the four sides. Putting the emptiness check in the helper means that a loop over cases cannot pass vacuously. The assertion returns only from the helper, so the caller goes on to its remaining cases, and a `SCOPED_TRACE` in each loop says which case failed.

I considered only adding a non-empty assertion and a y bound to the existing radial loops. That would be shorter, but one-sided bounds still accept a fill that is too small or that sits anywhere inside the allowed region. Comparing exact spans is stricter and reads more simply, because each case becomes a rectangle that can be worked out by hand. Comparing vertices one by one in a fixed order would be stricter still, but it would tie the radial test to how the fan is built, which is not what it is about.

The straight fills get a test of their own with four cases at amount 0.3. The image covers (10, 20) to (110, 120), so the left fill ends at x 40, the right one starts at x 80, the bottom one ends at y 50 and the top one starts at y 90. These follow the origins documented for `Image`: 0 and 1 are left and right for `Horizontal`, and bottom and top for `Vertical`.

The same test covers the texture coordinates, since the present 0.7 check shows that a fill is meant to cut the picture and not squeeze it. If the picture is cut, every vertex keeps the coordinate that the full image has at that point. So u is the distance from x 10 divided by 100, and v is the distance below y 120 divided by 100, because `Sprite` places v = 0 at the top row. For the top fill, the lower edge at y 90 should therefore have v 0.3. I leave radial coordinates out of this, because the radial test is about the direction of the sweep.

For the radial test I define the four quarters that meet at (60, 70) and list, for each origin, the quarter expected in each direction. With y growing upwards, a clockwise sweep from the bottom goes to the lower left, from the right to the lower right, from the top to the upper right, and from the left to the upper left. The counter-clockwise sweep takes the quarter on the other side of the origin. This repeats what the old loops checked for the top and adds the missing height and the other three origins. The test's name should then mention both directions.

Span alone would not notice a sliver that happens to touch all four sides of a quarter, so each radial case also expects `CoveredArea` to be 2500 within the 0.5 that the area test already allows. Rounding matters for the sides too, since a sweep probably computes its end point with trigonometric functions. The helper therefore allows 1e-3, the same tolerance as the old radial bounds.

Nothing outside the tests changes, and I expect the present drawing code to satisfy the new cases, since they follow from the documented origins. The vertical texture coordinates and the radial origins other than the top are the cases to look at first when this runs, because their positions have not been asserted in these tests until now.

@@ -25,6 +25,7 @@
 using engine::Batch2D;
 using engine::Canvas;
 using engine::Image;
+using engine::ScreenRect;
 
 // Area covered by the list's triangles, in square pixels.
 float CoveredArea(const Batch2D& list) {
@@ -42,6 +43,21 @@
     return area;
 }
 
+// Expects the list's vertices to span the given rectangle, less a little for rounding. An empty
+// list fails, so a picture that is missing never passes for one in the right place.
+void ExpectSpan(const Batch2D& list, const ScreenRect& expected) {
+    ASSERT_FALSE(list.Vertices().empty()) << "nothing is drawn";
+    glm::vec2 low = list.Vertices()[0].position, high = low;
+    for (const auto& vertex : list.Vertices()) {
+        low = glm::min(low, vertex.position);
+        high = glm::max(high, vertex.position);
+    }
+    EXPECT_NEAR(low.x, expected.min.x, 1e-3f) << "left edge";
+    EXPECT_NEAR(low.y, expected.min.y, 1e-3f) << "lower edge";
+    EXPECT_NEAR(high.x, expected.max.x, 1e-3f) << "right edge";
+    EXPECT_NEAR(high.y, expected.max.y, 1e-3f) << "upper edge";
+}
+
 // Holds one image that covers (10, 20) to (110, 120), 10000 square pixels with its centre at (60,
 // 70). Constant pixel size makes canvas units equal to pixels, and anchors and pivot at zero make
 // the position the minimum corner. The members depend on their order: ui has to exist before
@@ -96,6 +112,7 @@
         {Image::FillMethod::Radial360, 2, 0.25f},  {Image::FillMethod::Radial360, 1, 0.5f},
         {Image::FillMethod::Radial360, 3, 0.875f}, {Image::FillMethod::Radial360, 0, 1.0f},
         {Image::FillMethod::Radial360, 0, 0.0f},   {Image::FillMethod::Horizontal, 0, 0.0f},
+        {Image::FillMethod::Vertical, 1, 0.75f},   {Image::FillMethod::Vertical, 0, 0.0f},
     };
     for (const Case& c : cases) {
         image.SetFillMethod(c.method);
@@ -112,25 +129,66 @@
     image.SetFillOrigin(1);
     image.SetFillAmount(0.3f);
     const Batch2D& list = ui.BuildDrawList();
+    ASSERT_FALSE(list.Vertices().empty());
     EXPECT_FLOAT_EQ(list.Vertices()[0].position.x, 80.0f) << "a right-origin fill hugs the right edge";
     EXPECT_FLOAT_EQ(list.Vertices()[0].uv.x, 0.7f);
 }
 
-TEST_F(DrawListTest, RadialFillSweepsClockwiseFromItsOrigin) {
+TEST_F(DrawListTest, StraightFillsStayAtTheirOriginAndCutTheTexture) {
+    struct Case {
+        Image::FillMethod method;
+        int origin;
+        ScreenRect span;
+    };
+    // 30 of the 100 pixels are kept, at the left, the right, the bottom and the top in turn.
+    const std::vector<Case> cases = {
+        {Image::FillMethod::Horizontal, 0, {{10, 20}, {40, 120}}},
+        {Image::FillMethod::Horizontal, 1, {{80, 20}, {110, 120}}},
+        {Image::FillMethod::Vertical, 0, {{10, 20}, {110, 50}}},
+        {Image::FillMethod::Vertical, 1, {{10, 90}, {110, 120}}},
+    };
+    image.SetFillAmount(0.3f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " origin " << c.origin);
+        image.SetFillMethod(c.method);
+        image.SetFillOrigin(c.origin);
+        const Batch2D& list = ui.BuildDrawList();
+        ExpectSpan(list, c.span);
+        // A cut picture keeps the coordinates of the full one; v runs down from the upper edge.
+        for (const auto& vertex : list.Vertices()) {
+            EXPECT_NEAR(vertex.uv.x, (vertex.position.x - 10.0f) / 100.0f, 1e-4f);
+            EXPECT_NEAR(vertex.uv.y, (120.0f - vertex.position.y) / 100.0f, 1e-4f);
+        }
+    }
+}
+
+TEST_F(DrawListTest, RadialFillSweepsFromItsOriginInBothDirections) {
+    // The quarters meet at the image's centre, (60, 70). Y grows upwards here, so the upper ones
+    // have the larger values.
+    const ScreenRect lowerLeft{{10, 20}, {60, 70}}, lowerRight{{60, 20}, {110, 70}};
+    const ScreenRect upperLeft{{10, 70}, {60, 120}}, upperRight{{60, 70}, {110, 120}};
+    struct Case {
+        int origin;
+        ScreenRect clockwise, counterClockwise;
+    };
+    const std::vector<Case> cases = {
+        {0, lowerLeft, lowerRight},   // bottom
+        {1, lowerRight, upperRight},  // right
+        {2, upperRight, upperLeft},   // top
+        {3, upperLeft, lowerLeft},    // left
+    };
     image.SetFillMethod(Image::FillMethod::Radial360);
-    image.SetFillOrigin(2);  // top
     image.SetFillAmount(0.25f);
-    const Batch2D& list = ui.BuildDrawList();
-    // A clockwise quarter from the top covers the upper-right quarter of the box.
-    for (const auto& vertex : list.Vertices()) {
-        // The bounds are the image's centre, (60, 70), less a little for rounding. Y grows upwards
-        // here, so the upper half has the larger values.
-        EXPECT_GE(vertex.position.x, 60.0f - 1e-3f);
-        EXPECT_GE(vertex.position.y, 70.0f - 1e-3f);
-    }
-    image.SetFillClockwise(false);
-    // Counter-clockwise from the top, the quarter lies to the left of the centre instead.
-    for (const auto& vertex : ui.BuildDrawList().Vertices()) EXPECT_LE(vertex.position.x, 60.0f + 1e-3f);
+    for (const Case& c : cases) {
+        for (const bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << clockwise);
+            image.SetFillOrigin(c.origin);
+            image.SetFillClockwise(clockwise);
+            const Batch2D& list = ui.BuildDrawList();
+            ExpectSpan(list, clockwise ? c.clockwise : c.counterClockwise);
+            EXPECT_NEAR(CoveredArea(list), 2500.0f, 0.5f);
+        }
+    }
 }
 
 TEST_F(DrawListTest, ClippedChildrenCarryTheirClipAndTextUsesTheAtlas) {
